The thumbnail picture in the main window does not say what it shows. A video without a thumbnail gets a stand-in picture that names nobody, and a selection with differing thumbnails gets another that hides how many of the videos already have one. Let the picture tell, as a tooltip and as its accessible description, the video's name and whether it lacks a thumbnail. For a mixed selection it should tell how many videos there are and how many have one. While the picture floats at a row, it should carry no tooltip. No text may outlive its picture.

LoadThumbnail puts a picture into imgThumb and says nothing about it. For the id "multi" it shows MultiThumbFile(), and for a video whose sThumbPath is empty it shows NoThumbFile(). Both stand-ins look the same whichever videos they represent. The record that LoadThumbnail looks up holds the name as well, but only sThumbPath is read from it.

The gap matters most for a mixed selection. Suppose three videos are selected, two with different thumbnails and one with none. Today the user sees the multi picture and cannot tell whether one thumbnail or three are about to be replaced by a new one. With the new lines the description reads "3 videos", then on a second line "2 with a thumbnail, 1 without". If all three have a thumbnail, it reads "3 videos with different thumbnails", because the multi picture already implies that they differ.

For a single video the text is its name, followed by a second line "No thumbnail" when sThumbPath is empty. A video named "Harbour" without a thumbnail shows just the stand-in today. Afterwards its description is "Harbour" and "No thumbnail" on two lines. Once it has a thumbnail, the description is "Harbour" alone. I keep the file path out of the text, since it would make the tooltip long and does not help to recognise the video.

The two texts come from small functions local to this source file, which also keeps the header as it is. LoadThumbnail then passes the text to a third one, DescribeThumb. I considered giving ShowThumbFile the text as a second argument, but its declaration is shared, and the code that collapses the transfer list calls it with NoThumbFile() and no video in mind. That call also shows the main trap: after it, a name left from the last video would sit on a picture that no longer belongs to it. So ShowThumbFile clears the description whenever it sets a pixmap, and LoadThumbnail sets the new one afterwards. If LoadPicture fails, the old pixmap and its old text stay together.

The multi text is counted from sSelected. The item list checks that same vector for differing thumbnails before it asks for "multi", so the two agree. However, "multi" can also be requested while sSelected holds its resting value, a single empty text. colVideo.Item would then fail with 5, where today the call succeeds. I therefore skip ids that colVideo.Has does not know, and return an empty text when fewer than two videos are left. The lookup of a single id stays as strict as it is: an unknown id still fails in colVideo.Item before any picture is touched.

The tooltip needs some care with names. Qt guesses whether a tooltip is rich text, so a video named "<b>Live</b>" would lose its tags and appear bold. Qt::convertFromPlainText escapes the name and turns the line break into markup, and with Qt::WhiteSpaceNormal a long name can wrap. The accessible description receives the plain text, since a screen reader should not be given tags. An empty text must bypass the conversion, because otherwise it would become an empty paragraph, which Qt no longer regards as an absent tooltip.

In mode 3 LoadThumbnail calls PlaceThumbAtRow, and the picture floats over the list. There the picture probably moves away as soon as the pointer reaches it, so a tooltip that was already due could appear over the rows with no picture beneath it. PlaceThumbAtRow therefore removes the tooltip and leaves the accessible description alone. I prefer this to testing iVidThumbMode in DescribeThumb, because the reason is the floating itself, and every placement at a row passes through this function. It runs after the description has been set, so the order is right.

Names are engine text, so they go through ToUnicode before they become a QString, which also handles bytes that are not valid UTF-8. The fixed words go through frmMain::tr. The name is inserted by a single arg call, so a name that contains "%1" is not expanded again.

Tests should pin the description for a video with a thumbnail, for one without, and for mixed selections with and without a bare video. They should also check that "multi" with the resting sSelected succeeds with an empty description, that collapsing the transfer list clears both texts, and that mode 3 leaves the tooltip empty while the description remains. A name with angle brackets should come out escaped in the tooltip and unchanged in the description. The choice of picture and its position do not change, so checks on those should hold.

@@ -1,26 +1,67 @@
 #include "core/PublicStuff.h"
 #include "library/Collections.h"
 #include "platform/Activity.h"
+#include "platform/Text.h"
 #include "ui/main/ThumbPicture.h"
 #include "ui/main/frmMain.h"
 #include "ui/main/frmThumb.h"
 #include "ui/toolkit/ListView.h"
 #include "ui/toolkit/SingleWindow.h"
 
+#include <QTextDocument>
+
 namespace tavel {
+
+namespace {
+
+// What there is to say of one video: its name, and that the picture only stands for a missing one.
+QString TextOfVideo(const Video& video) {
+    const QString sName = QString::fromStdU16String(ToUnicode(video.sName));
+    return video.sThumbPath.empty() ? frmMain::tr("%1\nNo thumbnail").arg(sName) : sName;
+}
+
+// What there is to say of several with different thumbnails. Ids of no video don't count: at rest
+// the selection is one empty text.
+QString TextOfVideos(const std::vector<std::string>& sIDs) {
+    int videos = 0;
+    int withThumb = 0;
+    for (const std::string& sID : sIDs) {
+        if (!colVideo.Has(sID)) continue;
+        ++videos;
+        if (!colVideo.Item(sID).sThumbPath.empty()) ++withThumb;
+    }
+    if (videos < 2) return {};
+    if (withThumb == videos) return frmMain::tr("%1 videos with different thumbnails").arg(videos);
+    return frmMain::tr("%1 videos\n%2 with a thumbnail, %3 without")
+        .arg(videos)
+        .arg(withThumb)
+        .arg(videos - withThumb);
+}
+
+// The tooltip is always markup, so that a name with angle brackets in it is not taken for some.
+void DescribeThumb(ThumbPicture& picture, const QString& sText) {
+    picture.setAccessibleDescription(sText);
+    picture.setToolTip(sText.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 void frmMain::ShowThumbFile(const std::string& sPath) {
     const Doing showing("Showing", sPath);
     imgThumb->setPixmap(LoadPicture(sPath));
+    DescribeThumb(*imgThumb, {});  // who knows whose picture it is says so afterwards
 }
 
 void frmMain::LoadThumbnail(const std::string& sID) {
     if (iVidThumbMode < 2) return;
     if (sID == "multi") {
         ShowThumbFile(MultiThumbFile());
+        DescribeThumb(*imgThumb, TextOfVideos(sSelected));
     } else {
-        const std::string& sThumbPath = colVideo.Item(sID).sThumbPath;
-        ShowThumbFile(sThumbPath.empty() ? NoThumbFile() : sThumbPath);
+        const Video& video = colVideo.Item(sID);
+        ShowThumbFile(video.sThumbPath.empty() ? NoThumbFile() : video.sThumbPath);
+        DescribeThumb(*imgThumb, TextOfVideo(video));
     }
     if (iVidThumbMode == 3) {
         PlaceThumbAtRow(grdItems->RowTop(grdItems->Current()) + 360, bThumbAbove);
@@ -49,6 +90,8 @@
     m_layout.imgThumb.Top = top;
     Place(*imgThumb, m_layout.imgThumb);
     imgThumb->raise();
+    // A picture that gets out of the pointer's way would leave its tooltip behind, over the rows.
+    imgThumb->setToolTip({});
     bThumbAbove = bAbove;
 }
 
